In TLeitorQuadro, Alimentar receives bytes, but it also turns the length line into a number, checks that number against the limit, chooses the body's next capacity and spells out the same opening words for every refusal. The rules for the length and for memory growth are buried in nested branches, and the remark about overflow is slightly wrong. Make these rules readable apart from the byte handling, and make that remark correct. Callers must notice nothing: accepted lengths, bytes used, message texts, the state left by a refusal and the allocated capacity stay as they are.

Alimentar is hard to follow because its branches work at different levels. One branch decides whether a byte may come next in the length line. Inside the branch for a line that already ends in CR, the code also checks for an empty line, converts the digits, compares the result with FMaximo and formats a message with two arguments. Further down, the body part computes a capacity inside a single long call to reserve. None of this is a malfunction, but whoever wants to check the length rule has to read the state handling as well.

The overflow remark shows the cost. It says that n stays below 10 times the cap. The comparison n > FMaximo runs after each digit, so n can equal FMaximo when the next digit arrives, and the new value is then n times 10 plus that digit. With the default cap of 67108864 and the line "671088649", the first eight digits give exactly 67108864, which passes. The ninth digit gives 671088649, while 10 times the cap is 671088640. The true bound is therefore 10 times the cap plus 9. That is still far from the range of int64_t, so the arithmetic is safe and only the explanation needs correcting.

I move the conversion into a function of its own, ValorDaLinha, which takes the digits and the maximum and returns the length or throws. It needs nothing else from the reader, so it can be a free function in the anonymous namespace next to MAXIMO_DIGITOS. A private member would be the other natural choice, but it would change the class declaration for something that uses no state beyond two values. The empty line belongs in the same function, because an empty string of digits has no value to return.

The capacity rule gets the same treatment in NovaCapacidade. It returns the larger of the necessary size and twice the current capacity, limited to the announced length. The test that decides whether to grow at all stays in Alimentar, so reserve is called in exactly the same situations. For an announced length of 5000 fed in pieces of 1024 bytes, the requests are 1024, 2048, 4096 and then 5000, both before and after. That example moves with the rule it explains. Memoria reports the capacity of both buffers, so a different growth rule would be noticeable, and I keep the formula term for term.

The five refusals all begin with "Resposta inválida: " and then give a reason. I let Recusar add those opening words and throw EErroComunicacao, so each check states only its own reason. It is marked noreturn because the code after each check relies on the throw. The limit message is still built with arg for the digits and then for the limit, and the prefix contains no placeholder, so the resulting text is identical.

The order of the steps in the CR branch matters. Today the CR is removed from FLinha before the check for an empty line and before the conversion, so a refusal at either point leaves FLinha without its CR. I keep the chop in Alimentar ahead of the call to ValorDaLinha, which preserves that state. FTamanho receives a value only when the function returns, and FTamanhoLido becomes true only afterwards, so a refused length still leaves both of them untouched.

With the default cap, the line "67108865" followed by CR LF builds 6710886 after seven digits and 67108865 after the eighth, which exceeds 67108864. The present code throws "Resposta inválida: tamanho 67108865 acima do limite de 67108864 bytes." The new code takes the same path inside ValorDaLinha and produces the same text. The line "67108864" returns exactly the cap, because the comparison remains strict, and FTamanho becomes 67108864 either way.

I considered refusing an oversized length while its digits are still arriving, since the comparison already works digit by digit. That would change when the exception appears, and the message would quote only part of the announced number. A line that is both too large and otherwise malformed could also get a different reason. This is a change of behaviour with its own questions, so I leave the value check at the end of the line, as the nearby comment about the raw line already says.

The existing tests already accept 67108864 and refuse 67108865, and they also feed input one byte at a time, so they cover much of what could go wrong here. Additional checks worth having would compare the complete text of each of the five messages, because the prefix is now joined to the reason at run time. Another would feed the 5000-byte body in pieces of 1024 and confirm that the capacity never passes what the present rule gives. The server code that calls Alimentar and Texto needs no change.

@@ -12,6 +12,39 @@
 
 namespace {
 constexpr int MAXIMO_DIGITOS = 19;
+
+// Every refusal of the length line opens with the same words; `motivo` is the rest.
+[[noreturn]] void Recusar(const QString& motivo)
+{
+    throw EErroComunicacao(QStringLiteral("Resposta inválida: ") + motivo);
+}
+
+// The length written in `digitos` (only '0' to '9', without the CR LF), refused when there is
+// no digit or when the value is above `maximo`.
+int64_t ValorDaLinha(const QByteArray& digitos, int64_t maximo)
+{
+    if (digitos.isEmpty())
+        Recusar(QStringLiteral("a linha do tamanho está vazia."));
+    // Checked after each digit: "12" builds 1 then 12, and a length that is too large
+    // fails as soon as it passes `maximo`.
+    int64_t n = 0;
+    for (char d : digitos) {
+        n = n * 10 + (d - '0');  // at most 10 x the cap + 9: no overflow
+        if (n > maximo)
+            Recusar(QStringLiteral("tamanho %1 acima do limite de %2 bytes.")
+                        .arg(QString::fromLatin1(digitos))
+                        .arg(maximo));
+    }
+    return n;
+}
+
+// The capacity to reserve when `necessario` bytes no longer fit in `atual`: it grows
+// geometrically, but never past the announced length. With 5000 bytes announced and 1024-byte
+// pieces it goes 1024, 2048, 4096, then 5000 rather than 8192.
+int64_t NovaCapacidade(int64_t atual, int64_t necessario, int64_t anunciado)
+{
+    return std::min<int64_t>(anunciado, std::max<int64_t>(necessario, 2 * atual));
+}
 }
 
 // A negative limit becomes 0 and a larger one TAMANHO_MAXIMO_RESPOSTA, so no announced length
@@ -29,21 +62,9 @@
         const bool temCR = FLinha.endsWith('\r');
         if (temCR) {
             if (c != '\n')
-                throw EErroComunicacao(QStringLiteral("Resposta inválida: a linha do tamanho não termina com CR LF."));
+                Recusar(QStringLiteral("a linha do tamanho não termina com CR LF."));
             FLinha.chop(1);
-            if (FLinha.isEmpty())
-                throw EErroComunicacao(QStringLiteral("Resposta inválida: a linha do tamanho está vazia."));
-            // Checked after each digit: "12" builds 1 then 12, and a length that is too large
-            // fails as soon as it passes FMaximo.
-            int64_t n = 0;
-            for (char d : FLinha) {
-                n = n * 10 + (d - '0');  // stays below 10 x the cap: no overflow
-                if (n > FMaximo)
-                    throw EErroComunicacao(QStringLiteral("Resposta inválida: tamanho %1 acima do limite de %2 bytes.")
-                                               .arg(QString::fromLatin1(FLinha))
-                                               .arg(FMaximo));
-            }
-            FTamanho = n;
+            FTamanho = ValorDaLinha(FLinha, FMaximo);
             FTamanhoLido = true;
             FLinha.clear();
         } else if (c == '\r') {
@@ -51,10 +72,10 @@
         } else if (c >= '0' && c <= '9') {
             // Caps the raw line; the value check still applies once the line ends.
             if (FLinha.size() >= MAXIMO_DIGITOS)
-                throw EErroComunicacao(QStringLiteral("Resposta inválida: a linha do tamanho tem mais de 19 dígitos."));
+                Recusar(QStringLiteral("a linha do tamanho tem mais de 19 dígitos."));
             FLinha.append(c);
         } else {
-            throw EErroComunicacao(QStringLiteral("Resposta inválida: a linha do tamanho não é um número."));
+            Recusar(QStringLiteral("a linha do tamanho não é um número."));
         }
     }
     if (FTamanhoLido && usados < tamanho) {
@@ -63,12 +84,9 @@
         // and the return tells the caller 95 stay unread.
         const int64_t n = std::min(falta, tamanho - usados);
         if (n > 0) {
-            // Grow geometrically, but never past the announced length.
             const int64_t necessario = int64_t(FCorpo.size()) + n;
-            // With FTamanho 5000 and 1024-byte pieces the capacity goes 1024, 2048, 4096, then
-            // 5000 rather than 8192.
             if (necessario > int64_t(FCorpo.capacity()))
-                FCorpo.reserve(qsizetype(std::min<int64_t>(FTamanho, std::max<int64_t>(necessario, 2 * int64_t(FCorpo.capacity())))));
+                FCorpo.reserve(qsizetype(NovaCapacidade(int64_t(FCorpo.capacity()), necessario, FTamanho)));
             FCorpo.append(dados + usados, qsizetype(n));
             usados += n;
         }
